The converted-document tests leave two gaps. The viewer run compares only the number of reported events with the expected number, so reports made under the wrong fields would pass as long as there are enough of them. The test of two pages sharing a page ID visits each page's date field once and never returns to one after the other page's field was used. We want each reported event tied to the field it belongs to, and the date checks exercised on return visits in both page orders, with the existing expectations kept.

The viewer test runs a converted application on a mock viewer and then reads the run's output line by line. The first line must be "Logic true". Every later line only increments `reported`, and the total is compared with `events` in mode 2 and with 0 in mode 1. The text of those lines is never looked at, so the test knows how many events were reported but not which fields they were reported for.

That is a weak check for a document with this many fields. The test already requires more than 20 events. Suppose two neighbouring events were reported under each other's names, or every event under the name of the first field. The number of lines would be the same, and `EXPECT_EQ(reported, mode == 2 ? events : 0)` would still hold.

The information needed to tighten this already exists. The saved `events.json` holds one entry per event, and the entry's first element is the field's full name. `addVerdicts` in the test helpers expects every reported line to begin with the field's name, a blank and the script. The mock viewer's runner probably uses one format for all events, so the names from the file, in order, should be the beginnings of the reported lines.

I read those names with a short Python body passed to `readWithPypdf`, which already hands the folder over as `sys.argv[2]`. Parsing JSON in C++ is the alternative, but it would need a parser that nothing in this test calls for, or fragile string searching. Python's `json` module does it in one loop and prints one name per line, which `std::getline` then reads alongside the report.

For each reported line the test takes the first `field.size() + 1` characters and compares them with the name followed by a blank. The blank matters, because without it a line for `P0.ZP21.F21` would pass where `P0.ZP21.F2` is expected. I compare the name only and not the script, since a page's opening script may be longer than the short focus calls and I have not confirmed how the runner prints it.

As an example, take an event whose entry names `P0.ZP21.F2`, and a report that begins with `P0.ZP21.F3 `. The present loop adds one to `reported` and accepts it. The new loop compares `P0.ZP21.F3 ` with `P0.ZP21.F2 `, fails and prints the whole line. In mode 1 the runner gets an empty event array, so the loop body should not be entered and the count of 0 stays the check that matters. If there are more lines than names, the existing count comparison still catches it.

The second gap is in `SharedPageId`. Its document holds the front and the reverse of one application, which share a page ID, and the property at stake is that the scripts keep the two pages apart. The present test visits the front's field, then the reverse's field, and stops. If a script remembered the page it served last, or if one page's check replaced the other's once used, a single pass over both fields could miss it.

Returning to the first field is what reveals such a fault. With the front page first, the fields are `P0.ZP21.F2` and `P1.ZP21.F16_1_4`. Today the test sends 8 events, four per field, and expects 9 lines including "Logic true". The added case visits front, reverse, front, reverse, which gives 16 events and 17 lines. On its second visit a field holds the good date 05.09.1978 from the first, gets 31.02.1978 typed, must light its own lamp and call `setFocus` on itself again, and must go dark once the good date is back.

These expectations add no new assumption about the messages, because they come from the same `addVerdicts` call with the same two dates. Each visit ends with the good value and the lamp out, so the next visit starts with no lamp lit. I deliberately avoid leaving one field bad while moving to the other. That would depend on how the scripts treat a pending return of the focus and on how the runner lists two lit lamps, and neither is settled by the present expectations.

I could append the extra visits to the existing test, but then a mismatch would not say whether the first pass or the return failed. Two named tests say it directly. They need the same document, so the conversion moves into the fixture's `SetUp`, and the scratch folder, the PDF's path and the two field names become members. The forms can stay local there, because only the written file is used afterwards. A fatal failure in `SetUp` still stops the test body, so a missing form or a failed conversion does not lead to a run on a file that was never written.

Building the events and comparing the output goes into one member function that takes the fields in the order they are visited. The outside readers' check of the PDF stays in the existing test alone. Both tests convert the same input for a given order, and running that whole set of tools again on it would cost time without adding coverage. `runDocument` saves the document's scripts and fields into the folder itself, so each test has its own complete run.

The tests should therefore pin three things: reported events come in the saved order under the right names, the single pass over both pages gives exactly the output it gives today, and a return visit gives the same verdicts as the first. The `Orders` instantiation applies to both `SharedPageId` tests, so the return visits run with the front first and with the reverse first. The existing test keeps its name, its dates and its findings check, and the event count comparison stays beside the new name comparison.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cp1251_literal.h"
 #include "conversion_testing.h"
@@ -24,8 +25,15 @@
 namespace {
 
 
+// Prints the field of each event of events.json in sys.argv[2], in order.
+constexpr char kPrintEventFields[] = R"PY(
+import json, os
+for event in json.load(open(os.path.join(sys.argv[2], 'events.json'), encoding='utf-8')):
+    print(event[0])
+)PY";
+
 // Mode 1 has no lamps to light: only the opening is run; mode 2 runs the
-// field events too.
+// field events too, each reported under the name of its field.
 class DocumentScripts : public ::testing::TestWithParam<int> {};
 
 TEST_P(DocumentScripts, RunOnAViewerMadeOfTheDocumentsOwnFields)
@@ -51,6 +59,9 @@
     counts >> fields >> events;
     EXPECT_GT(fields, 50) << mode;
     EXPECT_GT(events, 20) << mode;
+    const engine_testing::ToolRun named = pelkan_testing::readWithPypdf(pdf, kPrintEventFields, {folder});
+    ASSERT_EQ(named.status, 0) << named.err;
+    std::istringstream eventFields(named.out);
 
     const auto node = engine_testing::findTool("node");
     ASSERT_TRUE(node);
@@ -64,8 +75,10 @@
     std::getline(lines, first);
     EXPECT_EQ(first, "Logic true") << mode;
     int reported = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++reported;
+    for (std::string line, field; std::getline(lines, line); ++reported) {
+        std::getline(eventFields, field);
+        EXPECT_EQ(line.substr(0, field.size() + 1), field + " ") << line;
+    }
     EXPECT_EQ(reported, mode == 2 ? events : 0) << run.out;
 }
 
@@ -89,9 +102,20 @@
 // one document, in either order, with a date check on a field of each: a
 // bad date on either page's field lights that field's lamp alone and sends
 // the focus back to it (the lamps speak; no box), a good one puts it out.
-class SharedPageId : public ::testing::TestWithParam<bool> {};
+// It does so at every visit, also after the other page's field was left.
+class SharedPageId : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
 
-TEST_P(SharedPageId, EachPagesCheckRunsOnItsOwnFieldAndLightsItsOwnLamp)
+    // Visits the fields in turn, each left with a bad date and then with a
+    // good one, and expects the verdicts of each field's own check.
+    void expectVerdicts(const std::vector<std::string>& visits) const;
+
+    engine_testing::ScratchDir scratch_;
+    std::string pdf_, onFront_, onReverse_;
+};
+
+void SharedPageId::SetUp()
 {
     const bool reverseFirst = GetParam();
     pelkan_testing::Forms forms;
@@ -101,21 +125,34 @@
     checkDate(front, "F2");
     checkDate(reverse, "F16_1_4");
     const KorvatHandle pages[] = {reverseFirst ? reverse : front, reverseFirst ? front : reverse};
-    engine_testing::ScratchDir scratch;
-    const std::string pdf = scratch.file("zp21.pdf");
-    ASSERT_EQ(PELKAN_ConvertKorvatsH2Pdf(pages, 2, pdf.c_str(), 3), 1);
-    const engine_testing::PdfCheck check = engine_testing::checkPdf(pdf);
-    EXPECT_THAT(pelkan_testing::withoutButtonNotices(check.findings), ::testing::IsEmpty());
+    pdf_ = scratch_.file("zp21.pdf");
+    ASSERT_EQ(PELKAN_ConvertKorvatsH2Pdf(pages, 2, pdf_.c_str(), 3), 1);
+    onFront_ = std::string("P") + (reverseFirst ? "1" : "0") + ".ZP21.F2";
+    onReverse_ = std::string("P") + (reverseFirst ? "0" : "1") + ".ZP21.F16_1_4";
+}
 
-    const std::string onFront = std::string("P") + (reverseFirst ? "1" : "0") + ".ZP21.F2";
-    const std::string onReverse = std::string("P") + (reverseFirst ? "0" : "1") + ".ZP21.F16_1_4";
+void SharedPageId::expectVerdicts(const std::vector<std::string>& visits) const
+{
     std::string events = "[", expected = "Logic true\n";
-    for (const std::string& field : {onFront, onReverse})
+    for (const std::string& field : visits)
         pelkan_testing::addVerdicts(field, "31.02.1978", "05.09.1978", events, expected);
     events += "]";
-    const engine_testing::ToolRun run = pelkan_testing::runDocument(pdf, scratch.path().string(), events);
+    const engine_testing::ToolRun run = pelkan_testing::runDocument(pdf_, scratch_.path().string(), events);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected);
+}
+
+TEST_P(SharedPageId, EachPagesCheckRunsOnItsOwnFieldAndLightsItsOwnLamp)
+{
+    const engine_testing::PdfCheck check = engine_testing::checkPdf(pdf_);
+    EXPECT_THAT(pelkan_testing::withoutButtonNotices(check.findings), ::testing::IsEmpty());
+    expectVerdicts({onFront_, onReverse_});
+}
+
+// Each field holds the good date of its first visit when the second begins.
+TEST_P(SharedPageId, EachPagesCheckRunsAgainAfterAVisitToTheOtherPage)
+{
+    expectVerdicts({onFront_, onReverse_, onFront_, onReverse_});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SharedPageId, ::testing::Bool(),
